The geometry tests leave several conventions unpinned that drags and hit tests probably rely on. Rotating a point, signed angles, the side of a line and forces have no check for which way they turn, and moving a point along a ray has none at all. Segment crossing is tested only for a clear hit and for parallel lines. Polygon checks use only convex shapes, and fills do not check row height or colour. Please extend the tests to cover these cases, including a shape with a notch for both hit testing and filling, without loosening any existing check.

The file states its purpose in its opening comment: which way angles turn, which edges belong to a shape, and what degenerate input returns. The angle check above the polygon test covers only angleBetweenPoints, which puts a point below the origin at 90 and a point above it at 270. Nothing there ties the helpers that rotate a point or report a side to the same sense, so one of them could be mirrored without that check noticing.

A mirrored helper is an easy mistake here because y grows downwards. With the usual mathematical picture in mind, one expects a quarter turn of (10, 0) to end above the origin, at (0, -10). The header says angles grow clockwise on screen, so rotateTo has to give (0, 10). I pin that value, and I pin rotateAboutPoint with (20, 10) about (10, 10), which lands on (10, 20). The second case also shows that the centre is subtracted before the turn and added back after it.

The two direction helpers differ only in range, and that difference is what a caller trips over. For a point straight above, angleOf returns -90 while angleOfPoint returns 270, and both return 90 for a point straight below. I check both points on both helpers. I leave out the zero vector for angleOfPoint, because the header promises a result for coincident points only in the case of angleBetweenPoints.

Two more helpers belong in the same test. isOnRight answers true for a point below a line that runs to the right, since down is the right-hand side on a screen. forcesByAngle is the deliberate exception: it counts anticlockwise, so a force of 10 at 90 degrees points up, with y at -10. Stating the exception next to the rule helps to stop someone from "correcting" it later. I also add smallestAngleDiff(10, 350), which is -340 before wrapping and 20 after it, so that the wrap is exercised from below as well.

extrudeToLen needs its own table because its last argument changes its meaning. With max at 0 the point goes to distance min, whatever its own distance was. With max above 0 it stays where it is inside the range and otherwise moves to the nearer limit. I start the ray at (1, 1) rather than at the origin, so that an implementation which forgets to add the start point fails. From there (4, 5) is 5 away. It goes to (7, 9) for a min of 10, stays put for the range 2 to 6, and goes to (7, 9) again for 10 to 20. The point (7, 9), which is 10 away, comes back to (4, 5) for the range 2 to 5.

For these computed positions I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The cosine of 90 degrees in floating point is a tiny number and not 0, and EXPECT_DOUBLE_EQ allows only a few units in the last place, which is practically nothing around 0. The tolerance is far below anything visible on screen, yet a wrong sign or a swapped axis still misses by whole points.

The segment checks today cover a crossing in the middle and a parallel pair. Two questions remain between those: whether touching at an end counts, and whether the segments or their infinite lines are compared. The segments (0, 0)-(10, 0) and (10, 0)-(10, 10) share one corner, and the header includes the ends, so this is a hit at (10, 0). The segment (0, 0)-(1, 1) stops well before the diagonal from (0, 10) to (10, 0). The infinite lines meet at (5, 5), but the segments do not, so the answer has to be false.

The polygon checks around the square cannot tell an even-odd test from a simple range test, because a horizontal line through a convex shape has a single inside stretch. A square with a notch cut into its top separates the two. At y 2, the points with x 2 and x 8 are inside the arms and the point with x 5 is outside between them, while (5, 8) is inside the solid part below the notch.

The same shape matters even more for polygonFill. On the square with step 2 the present check expects 5 children, and a fill that joined only the outermost crossings of each row would also give 5. On the notched shape the rows at 0, 2 and 4 each have two runs of width 4, and the rows at 6 and 8 have one run of width 10. That makes 8 children with a total width of 44, where the faulty fill would give 5 children with a total width of 50. With tiles of width 3, each arm gives 3 + 1 and each full row gives 3 + 3 + 3 + 1, which is 20 tiles. I put the notch floor at 5.5, between two row starts, so the count does not depend on how a row exactly on the notch floor is treated.

For the square itself only the width of child 0 is read now. I keep that check and then go over all the rows, expecting width 10, height 2 and the red and green channels of the colour that was passed in. The height matters because rows lower than the step would leave stripes, and neither the count nor the width would show it. Since polygonFill takes the polygon by non-const reference, I also check that the notched shape still has its 8 vertices after being filled without frame.

I considered comparing the notched runs child by child, but that would fix an order of children which the header does not promise, whereas count and total width do not depend on it. The shape comes from one small function, since the hit test and the fill test both need it and polygonFill needs a copy it may modify. The opening comment has to change too, because it says that the second group checks how many children there are, and from now on that group also checks their size and colour.

@@ -1,8 +1,9 @@
 /*
- * Pins down the numeric conventions of the geometry helpers: which way angles turn, which edges
- * belong to a shape, and what degenerate input returns. The first group calls pure functions on
- * literal points and needs no set-up. The second runs polygonFill on a booted app from the core
- * fixture and checks how many children the returned group holds.
+ * Pins down the numeric conventions of the geometry helpers: which way angles turn, where a point
+ * moved along a ray ends up, which edges belong to a shape, and what degenerate input returns. The
+ * first group calls pure functions on literal points and needs no set-up. The second runs
+ * polygonFill on a booted app from the core fixture and checks the number, size and colour of the
+ * rectangles in the returned group.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,50 @@
     EXPECT_DOUBLE_EQ(angleBetweenPoints(Point{0, 0}, c.to), c.angle) << c.to.x << "," << c.to.y;
 }
 
+// The helpers that turn or take sides keep the clockwise sense; forcesByAngle alone counts the
+// other way.
+TEST(Geometry, TurningHelpersAgreeOnTheSense) {
+  // Signed and unsigned directions differ only above the origin.
+  EXPECT_DOUBLE_EQ(angleOf({0, 0}, {0, 10}), 90);
+  EXPECT_DOUBLE_EQ(angleOf({0, 0}, {0, -10}), -90);
+  EXPECT_DOUBLE_EQ(angleOfPoint({0, 10}), 90);
+  EXPECT_DOUBLE_EQ(angleOfPoint({0, -10}), 270);
+  EXPECT_DOUBLE_EQ(smallestAngleDiff(10, 350), 20);  // -340 wraps upwards
+  // Near, not equal: the cosine of 90 degrees is not exactly 0.
+  const Point turned = rotateTo({10, 0}, 90);
+  EXPECT_NEAR(turned.x, 0, 1e-9);
+  EXPECT_NEAR(turned.y, 10, 1e-9);
+  const Point about = rotateAboutPoint({20, 10}, {10, 10}, 90);
+  EXPECT_NEAR(about.x, 10, 1e-9);
+  EXPECT_NEAR(about.y, 20, 1e-9);
+  // On the way to the right, the right-hand side is below.
+  EXPECT_TRUE(isOnRight({0, 0}, {10, 0}, {5, 5}).first);
+  EXPECT_FALSE(isOnRight({0, 0}, {10, 0}, {5, -5}).first);
+  const Point force = forcesByAngle(10, 90);  // upwards
+  EXPECT_NEAR(force.x, 0, 1e-9);
+  EXPECT_NEAR(force.y, -10, 1e-9);
+}
+
+TEST(Geometry, ExtrudeToLenKeepsToItsLimits) {
+  struct Case {
+    Point b;
+    double min, max;
+    Point at;
+  };
+  // From (1, 1) the point (4, 5) is 5 away and (7, 9) is 10 away. Without a max the distance is min.
+  for (auto c : {Case{{4, 5}, 10, 0, {7, 9}}, Case{{4, 5}, 2, 6, {4, 5}}, Case{{4, 5}, 10, 20, {7, 9}},
+                 Case{{7, 9}, 2, 5, {4, 5}}}) {
+    const Point p = extrudeToLen({1, 1}, c.b, c.min, c.max);
+    EXPECT_NEAR(p.x, c.at.x, 1e-9) << c.min << ".." << c.max;
+    EXPECT_NEAR(p.y, c.at.y, 1e-9) << c.min << ".." << c.max;
+  }
+}
+
+// The 10 x 10 square with a notch cut into its top, from x 4 to 6 and down to y 5.5.
+Polygon notchedSquare() {
+  return {{0, 0}, {4, 0}, {4, 5.5}, {6, 5.5}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
+}
+
 TEST(Geometry, PointInPolygonEdgesAndDegenerateShapes) {
   const Polygon square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   struct Case {
@@ -32,6 +77,9 @@
   for (auto c : {Case{{5, 5}, true}, Case{{0, 5}, false}, Case{{5, 0}, false}, Case{{10, 5}, true},
                  Case{{5, 10}, true}, Case{{11, 5}, false}})
     EXPECT_EQ(pointInPolygon(square, c.p), c.inside) << c.p.x << "," << c.p.y;
+  // Between the arms of the notched square is outside, with inside to the left, right and below.
+  for (auto c : {Case{{2, 2}, true}, Case{{5, 2}, false}, Case{{8, 2}, true}, Case{{5, 8}, true}})
+    EXPECT_EQ(pointInPolygon(notchedSquare(), c.p), c.inside) << c.p.x << "," << c.p.y;
   // Degenerate polygons contain nothing and never divide by zero.
   EXPECT_FALSE(pointInPolygon({}, {0, 0}));
   EXPECT_FALSE(pointInPolygon({{1, 1}}, {1, 1}));
@@ -61,6 +109,11 @@
   EXPECT_TRUE(hit);
   EXPECT_DOUBLE_EQ(at.x, 5);
   EXPECT_FALSE(doLinesIntersect({0, 0}, {1, 1}, {0, 1}, {1, 2}).first);  // parallel
+  auto [touch, corner] = doLinesIntersect({0, 0}, {10, 0}, {10, 0}, {10, 10});
+  EXPECT_TRUE(touch);  // a shared end counts
+  EXPECT_DOUBLE_EQ(corner.x, 10);
+  EXPECT_DOUBLE_EQ(corner.y, 0);
+  EXPECT_FALSE(doLinesIntersect({0, 0}, {1, 1}, {0, 10}, {10, 0}).first);  // stops short of it
   // The first argument is the corner being measured; the other two corners of this triangle have
   // 45 degrees.
   EXPECT_DOUBLE_EQ(angleAt({0, 0}, {1, 0}, {0, 1}), 90);
@@ -90,11 +143,32 @@
   // edge, y 10.
   ASSERT_EQ(g->numChildren(), 5u);  // rows at y 0, 2, 4, 6, 8
   EXPECT_DOUBLE_EQ(g->child(0)->width(), 10);
+  for (const auto& row : g->children()) {
+    EXPECT_DOUBLE_EQ(row->width(), 10);
+    EXPECT_DOUBLE_EQ(row->height(), 2);  // the step, so that no stripes stay open
+    EXPECT_FLOAT_EQ(row->fill.r, 1);
+    EXPECT_FLOAT_EQ(row->fill.g, 0);
+  }
   auto tiled = polygonFill(*app, square, {.tiles = true, .tile_width = 4, .step = 5});
   EXPECT_EQ(tiled->numChildren(), 2u * 3u);  // two rows of 4 + 4 + 2
   Polygon empty;
   EXPECT_EQ(polygonFill(*app, empty)->numChildren(), 0u);
 }
 
+TEST_F(PolygonFillTest, NotchSplitsItsRows) {
+  boot();
+  Polygon shape = notchedSquare();
+  // Rows 0, 2 and 4 start beside the notch and have two runs of 4; rows 6 and 8 have one of 10.
+  auto g = polygonFill(*app, shape, {.step = 2});
+  EXPECT_EQ(g->numChildren(), 3u * 2u + 2u);
+  double total = 0;
+  for (const auto& run : g->children()) total += run->width();
+  EXPECT_DOUBLE_EQ(total, 3 * (4 + 4) + 2 * 10);
+  // Each run is tiled by itself: 3 + 1 in an arm, 3 + 3 + 3 + 1 in a full row.
+  auto tiled = polygonFill(*app, shape, {.tiles = true, .tile_width = 3, .step = 2});
+  EXPECT_EQ(tiled->numChildren(), 6u * 2u + 2u * 4u);
+  EXPECT_EQ(shape.size(), 8u);  // without `frame` the caller's polygon stays as it was
+}
+
 }  // namespace
 }  // namespace duster
